The "Prochaine" and "Précédente" buttons for equinoxes and solstices can move the date the wrong way. They first jump to the event of the displayed year, even when it lies on the other side of the displayed instant: from 25 December 2024, "Prochaine" with the spring equinox goes back to March 2024. "Prochaine" should go to the first chosen event after the displayed instant, and "Précédente" to the last one before it. An event within half a day still counts as already shown and is passed over. The 12 h UTC option and the out-of-range refusal should keep working.

The handler `cmdEqui_Sols_Click` reads the chosen event number into `k`, asks `astro::Equinoxe_Solstice` for that event in the year `Annee`, and goes there. The direction of the button, held in `sens`, is used only inside the loop that follows, and that loop runs only while the event found is less than half a day from `JJ`. In every other case the event of the displayed year is accepted, wherever it lies.

That is the cause of the fault. The test `std::fabs(jde - JJ) < 0.5` asks whether the event is already on the screen, but nothing asks whether it is on the side the user requested. `Index` therefore makes no difference unless the displayed instant is almost on the event.

Take 25 December 2024 at 0 h with the spring equinox chosen. The present code computes the 2024 equinox, on 20 March, about 280 days earlier. The absolute difference is far above 0.5, so the loop does not run and "Prochaine" moves the date back by nine months. The opposite case is just as wrong: on 1 February 2024 with the winter solstice chosen, "Précédente" goes forward to 21 December 2024.

The comparison has to carry a sign. Multiplying `jde - jj` by the direction gives a distance that is positive when the event lies on the requested side, for both buttons. I keep moving by one year in that direction while this distance is at most half a day. An event on the wrong side gives a negative value and is passed over, and so is one that is already shown.

The simplest repair would keep the start at `Annee` and change only the loop condition. I prefer to start one year on the other side, at `annee - sens`. An event that `Equinoxe_Solstice` counts in one year can probably fall in a neighbouring calendar year at the far end of the range, because the old calendar drifts against the seasons: around -4712 the December solstice should land in the following January. If "Prochaine" started at the displayed year there, it could miss an event only a few weeks ahead.

In the first example the search now begins with 2023, whose equinox is well before the displayed instant. The 2024 equinox gives about -280 days and is passed over too. The 2025 one gives about +85 days, which exceeds the threshold, so the date moves to 20 March 2025. In the second example "Précédente" begins with 2025, passes over 2024, and stops at the solstice of 22 December 2023, about 41 days before 1 February 2024.

I keep the half-day threshold instead of tightening it to a minute or so. It is the present meaning of being on the event already, and the noon option relies on it. That option replaces the event's instant by 12 h of the same calendar day, which is at most half a day away. After such a jump, the next press must recognise the event as shown and move on to another year, even though `JJ` is not the event's exact instant.

The threshold also guarantees that noon never reverses the direction. An event accepted for "Prochaine" is more than half a day after `JJ`, so noon of its day is still after `JJ`; the same argument holds backwards for "Précédente". This is why the noon conversion can stay a separate step after the search. The price is that an event a few hours ahead is passed over, as it is today.

The boundary matters a little. The loop goes on while the signed distance is less than or equal to 0.5, whereas the present condition is strictly less than 0.5. An event falling exactly at 0 h and shown at noon is exactly 0.5 away, and with the strict comparison "Précédente" would choose the same day again and never leave it. With the inclusive one it goes on to the year before.

The loop stays bounded at four further years. "Précédente" needs at most three in the drifted-calendar case: it starts one year ahead, and the worst answer is the event counted two years before the displayed year. "Prochaine" should need no more than two. If the event's instant were ever NaN, the comparison would be false, the loop would stop, and `Instant_Dans_Plage` would refuse the value because it requires a finite one.

The refusal keeps its place before anything is assigned to the members. One consequence is visible at the ends of the range: pressing "Précédente" in the first year, before any event of the chosen kind, now gives the out-of-range refusal where the present code jumps forward within the range. That is the honest answer, since no earlier event can be displayed, and `Refuser_Hors_Plage` keeps the displayed instant as it does elsewhere.

I put the search in a small function in the unnamed namespace, together with one that wraps the output parameter of `Equinoxe_Solstice` and one that gives noon of a day. The handler then reads as a choice, a search, an optional move to noon and a range check. The local date parts `Y`, `M`, `D` and `h` are no longer needed there, so `Annee`, `NumMois`, `Quant` and `HeureDec` can be decoded directly from the accepted `JJ`. The header needs no change, and the class keeps its handler and controls. Since the helpers name `std::int16_t` in their signatures, I include `<cstdint>` directly.

The button numbers deserve names as well. The controls are created with the bare indices 0 and 1, and the handler turns 0 into a forward direction, so the meaning of the index is written in two places. Shared constants tie the caption "Prochaine" to the forward search without changing the indices, which other code may use.

Tests should place the date on both sides of an event and press both buttons, checking the resulting year and that `JJ` moved in the requested direction. The two examples above are good cases, with one where the event of the displayed year is already the right answer. Another should press each button twice with the 12 h box ticked and check that the year changes every time. A date in January of a very early year would cover the drifted calendar, and the first displayable day would cover the refusal. I would also check that any existing test of these buttons starts from a date where the expected direction agrees with the caption.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <cmath>
+#include <cstdint>
 
 #include "astro/calendar.h"
 #include "astro/equinox.h"
@@ -29,12 +30,55 @@
 constexpr forms::OleColor kFondFenetre = forms::colors::SysWindowBackground;
 constexpr forms::OleColor kTexteFenetre = forms::colors::SysWindowText;
 
+// The two buttons of cmdEqui_Sols.
+constexpr int kBoutonProchaine = 0;
+constexpr int kBoutonPrecedente = 1;
+
+// An event no further than this from the instant shown, in days, is the one
+// on the screen already. Half a day, since "Position à 12 h UTC" shows an
+// event at noon of its day, up to half a day away from its own instant.
+constexpr double kEvenementMontre = 0.5;
+
 // The instants the date row can show: 1 January -4712, 0 h, up to the end
 // of 8000.
 bool Instant_Dans_Plage(double jj) {
   static const double debut = astro::Date_Vers_Jour_Julien(dated::kAnneeMin, 1, 1, 0);
   static const double fin = astro::Date_Vers_Jour_Julien(dated::kAnneeMax + 1, 1, 1, 0);
   return std::isfinite(jj) && jj >= debut && jj < fin;
+}
+
+// The Julian day of the equinox or solstice k (0..3) counted in the year
+// annee.
+double Instant_Evenement(double annee, std::int16_t k) {
+  double jde = 0;
+  astro::Equinoxe_Solstice(annee, k, jde);
+  return jde;
+}
+
+// 12 h UTC of the calendar day that holds the instant jj.
+double Midi_Du_Jour(double jj) {
+  double Y = 0, M = 0, D = 0, h = 0;
+  astro::Jour_Julien_Vers_Date(jj, Y, M, D, h);
+  return astro::Date_Vers_Jour_Julien(Y, M, D, 12);
+}
+
+// The event k next to the instant jj, which lies in the year annee: the
+// first one after it (sens 1) or the last one before it (sens -1). An event
+// within kEvenementMontre of jj is the one shown, and is passed over.
+//
+// The search starts one year on the other side: in the remote past the
+// calendar drifts against the seasons, and the December solstice counted in
+// one year can fall in January of the next. Four more years are more than
+// either direction needs.
+double Evenement_Voisin(double jj, double annee, std::int16_t k, int sens) {
+  double an = annee - sens;
+  double jde = Instant_Evenement(an, k);
+  // The signed distance is negative for an event on the wrong side.
+  for (int essais = 0; sens * (jde - jj) <= kEvenementMontre && essais < 4; ++essais) {
+    an += sens;
+    jde = Instant_Evenement(an, k);
+  }
+  return jde;
 }
 
 const QStringList& Noms_Pas() {
@@ -161,8 +205,10 @@
       toolkit::Case(fraEquinoxe, QStringLiteral("Position à 12 h UTC"), 960, 780, 2100, 255);
   cmdEqui_Sols.Clear();
   cmdEqui_Sols.ClearBindings();
-  cmdEqui_Sols.Set(0, Bouton(fraEquinoxe, QStringLiteral("Prochaine"), 540, 1080, 975, 300));
-  cmdEqui_Sols.Set(1, Bouton(fraEquinoxe, QStringLiteral("Précédente"), 2220, 1080, 975, 315));
+  cmdEqui_Sols.Set(kBoutonProchaine,
+                   Bouton(fraEquinoxe, QStringLiteral("Prochaine"), 540, 1080, 975, 300));
+  cmdEqui_Sols.Set(kBoutonPrecedente,
+                   Bouton(fraEquinoxe, QStringLiteral("Précédente"), 2220, 1080, 975, 315));
 
   Creer_Onglets();
 
@@ -288,29 +334,19 @@
   std::int16_t k = astro::SOLSTICE_DECEMBRE;
   for (auto [i, opt] : optEqui_Sols)
     if (opt->Value()) k = static_cast<std::int16_t>(i);
-  const double sens = Index == 0 ? 1 : -1;
-  double annee = Annee, jde = 0;
-  astro::Equinoxe_Solstice(annee, k, jde);
-  // Within half a day of the event already: the following or preceding one.
-  for (int essais = 0; std::fabs(jde - JJ) < 0.5 && essais < 4; ++essais) {
-    annee += sens;
-    astro::Equinoxe_Solstice(annee, k, jde);
-  }
-  double jj = jde, Y = 0, M = 0, D = 0, h = 0;
-  astro::Jour_Julien_Vers_Date(jj, Y, M, D, h);
-  if (toolkit::Coche(chkEqui_Sols_Midi)) {
-    jj = astro::Date_Vers_Jour_Julien(Y, M, D, 12);
-    astro::Jour_Julien_Vers_Date(jj, Y, M, D, h);
-  }
+  // Always the way the button says, also when the event of the year shown
+  // lies on the other side of the instant shown.
+  const int sens = Index == kBoutonProchaine ? 1 : -1;
+  double jj = Evenement_Voisin(JJ, Annee, k, sens);
+  // The event is more than half a day away and noon of its day at most half
+  // a day from it: noon is still on the side asked for.
+  if (toolkit::Coche(chkEqui_Sols_Midi)) jj = Midi_Du_Jour(jj);
   if (!Instant_Dans_Plage(jj)) {
     dated::Refuser_Hors_Plage(*this);
     return;
   }
   JJ = jj;
-  Annee = Y;
-  NumMois = M;
-  Quant = D;
-  HeureDec = h;
+  astro::Jour_Julien_Vers_Date(JJ, Annee, NumMois, Quant, HeureDec);
   Afficher_Date(*this, Annee, NumMois, Quant, HeureDec);
   Mise_A_Jour_Soleil();
 }
